When an atom fits no theory class, the run ends with "Can't classify atom:" and the whole atom, but no reason. In a large atom the user must guess which subterm is at fault. In the Nelson-Oppen mode, a numeral left under a function by purification is just as hard to spot.

The report should also name the subterm that rules out the EUF reading of an equality and the one that rules out the arithmetic reading of a relation. It should say so when the atom is not a relation at all. The existing messages, their order and the exit codes must stay.

classification_failure prints "Can't classify atom: ", the atom and a newline, and then ends the run with a general message. The atom is correct information but incomplete. The term tests have just found out exactly where the atom goes wrong, and that knowledge is lost. For an atom with deep arguments, the reader has to repeat the classification by hand to find the offending subterm.

The loss happens in test. When a term defers to its arguments and one of them fails, the present lines store 0 for it. A term that is refused for its own symbol also gets 0, because V_NO is stored directly. From the table alone, a sum that is fine except for one operand therefore looks the same as a term that no argument could rescue. If I only followed zeros downwards, I could not tell where to stop.

The smallest remedy is to keep the two failures apart in the memo table. V_ARGS already has the value 2 and is never stored today, so I store it for a term that fails through an argument and keep V_NO for a term that fails by itself. The acceptance check compares with 1 and the "already judged" check tests for a non-negative value, so both read 2 correctly as a judged failure. Classification results do not move. The alternative is to pull the node rules out of the term tests and call them again while searching for the culprit. That touches more code and evaluates the rules a second time for facts the table can hold.

With that distinction, obstacle is a short loop: while the term is marked V_ARGS, it moves to the first argument that is not V_YES. Such an argument always exists, because V_ARGS is stored only when one was found, so the index cannot run past the end. The loop goes strictly down into arguments and uses no recursion, so depth is no concern. euf_obstacle and arith_obstacle choose the side to start from. If the left side passes, the right side must have failed, since they are called only for an atom in no class. That right side has also been judged already, because the && in the atom test reaches it once the left side holds.

Take x + f(y) <= 3 in the layered mode. Today f(y) is stored as 0 in the arithmetic table and the sum as 0 as well, and the report shows only the atom. With the new lines the sum is stored as 2, the walk steps past x to f(y), and the report adds "Not an arithmetic term:" with f(y). No EUF reason appears, because the atom is not an equality and euf_obstacle returns null.

Now take an equality between f(x, 3) and y in the Nelson-Oppen mode, where a numeral fails the EUF test. Today the user sees the equality and the remark about purification. Afterwards the EUF reason names 3, which is precisely the term purification left behind, and the arithmetic reason names f(x, 3). An atom such as p(x) has no sides to blame, so it gets a line saying that it is not a relation of the accepted kinds.

I print the reasons before "Can't classify atom: " rather than after it. The existing line then stays directly next to the closing message, so anything that matches those two together keeps matching. The cause followed by the conclusion also reads naturally. Both reasons are wanted for an equality, since fixing either one may be what the user intends. print_line probably puts each subterm on its own indented line; that is worth confirming in the output.

Tests should pin down the failure output for one atom of each shape: an equality with both reasons, an inequality with only the arithmetic reason, and a predicate application with neither. One case should put the bad term in the right-hand side and below a passing first argument, so that both choices in the walk are exercised. The comment on the tables and the one in test also need to describe the new value, since they would otherwise mislead the next reader.

@@ -103,6 +103,18 @@
     bool linear_atom(tb_term *a) { return relation(a) && linear_term(a->args[0]) && linear_term(a->args[1]); }
     bool arith_atom(tb_term *a) { return relation(a) && arith_term(a->args[0]) && arith_term(a->args[1]); }
 
+    // The subterm that keeps an equality from being an EUF atom, or null when `a` is no equality.
+    // This and arith_obstacle are only for an atom that classify put in no class.
+    tb_term *euf_obstacle(tb_term *a) {
+        if (!is_binary(a) || !tb_is_eq(bank_, a)) return nullptr;
+        return obstacle(euf_, euf_term(a->args[0]) ? a->args[1] : a->args[0]);
+    }
+    // The subterm that keeps a relation from being an arithmetic atom, or null when `a` is none.
+    tb_term *arith_obstacle(tb_term *a) {
+        if (!relation(a)) return nullptr;
+        return obstacle(arith_, arith_term(a->args[0]) ? a->args[1] : a->args[0]);
+    }
+
     // The order of the tests decides overlaps. In the layered mode, x = 3 is both EUF and
     // arithmetic and becomes E&M. In the Nelson-Oppen mode the numeral fails the EUF test, so the
     // same atom is linear. x*y = 1 fails both the EUF and the linear test and ends up non-linear.
@@ -133,6 +145,17 @@
         std::size_t id = static_cast<std::size_t>(t->id);
         if (id >= m.size()) m.resize(id + 1, -1);
         return m[id];
+    }
+
+    // Goes down from `t`, which failed the test remembered in `m`, through failing arguments to
+    // the first subterm that fails by itself.
+    tb_term *obstacle(std::vector<signed char> &m, tb_term *t) {
+        while (memo(m, t) == V_ARGS) {
+            int k = 0;
+            while (memo(m, t->args[k]) == V_YES) ++k;
+            t = t->args[k];
+        }
+        return t;
     }
 
     // The test whose node verdicts `kind` gives, where V_ARGS means "holds
@@ -172,12 +195,12 @@
                     if (memo(m, t->args[k]) < 0) stack.push_back({t->args[k], false});
                 continue;
             }
-            // On the second visit every argument holds a final 0 or 1. For x + f(y) with f(y)
-            // judged 0, the term is stored as 0.
-            signed char ok = 1;
+            // On the second visit every argument holds a final answer. For x + f(y) with f(y)
+            // judged V_NO, the term is stored as V_ARGS: it fails, but only through an argument.
+            signed char answer = V_YES;
             for (int k = 0; k < t->arity; ++k)
-                if (memo(m, t->args[k]) != 1) ok = 0;
-            memo(m, t) = ok;
+                if (memo(m, t->args[k]) != V_YES) answer = V_ARGS;
+            memo(m, t) = answer;
             stack.pop_back();
         }
         return memo(m, root) == 1;
@@ -185,7 +208,8 @@
 
     tb_bank *bank_;
     bool no_mode_;
-    std::vector<signed char> euf_, linear_, arith_;  // per term id: -1 not judged yet
+    // Per term id: -1 not judged yet, V_YES holds, V_NO fails by itself, V_ARGS an argument fails.
+    std::vector<signed char> euf_, linear_, arith_;
     std::vector<std::pair<tb_term *, bool>> stack_;
 };
 
@@ -407,6 +431,17 @@
 
     [[noreturn]] void classification_failure(tb_term *a) {
         msg_begin_fatal();
+        // The reasons come first, so that the atom stays next to the closing message.
+        if (tb_term *t = cls_.euf_obstacle(a)) {
+            std::fputs("Not an EUF term:\n", msg_err);
+            print_line(t);
+        }
+        if (tb_term *t = cls_.arith_obstacle(a)) {
+            std::fputs("Not an arithmetic term:\n", msg_err);
+            print_line(t);
+        } else {
+            std::fputs("Not a relation \"=\", \"<=\", \">=\", \"<\" or \">\"\n", msg_err);
+        }
         std::fputs("Can't classify atom: ", msg_err);
         tb_print_term(msg_err, bank_->sig, a);
         std::fputs("\n", msg_err);
